When a drawing check fails, it reports only the first thing it found wrong: one badly measured offer, one stray repaint rectangle, one changed border pixel, or one pixel that differs between two paints. That does not show whether the module is off by a pixel or overruns along a whole edge, and fixing one bad offer only uncovers the next. These four failures should report the whole extent: each offer answered badly, each distinct rectangle outside the placement, and for pixels how many are wrong and which area they cover. What passes today must still pass, and the existing wording should stay recognisable.

The four places share one habit: they stop at the first fault. `expectSaneMeasures` releases the interface and calls `fail` on the first bad answer. The loop in `paint` calls `expect` on each border pixel, so the first changed one ends the check. The loop over `g.host.calls` does the same with the first stray rectangle, and the comparison of the two paints does it with the first differing pixel. The verdict is right each time, but the message carries the least information the loop could have gathered.

For pixels that matters most. A single coordinate and colour look the same whether an antialiased edge leaks by one pixel or a whole line of text lies below the placement. Those are different faults with different remedies, and the author of a module has to add drawing code of their own to tell them apart. A count and a bounding rectangle separate them immediately.

There is a second, smaller cost in the same lines. `expect` takes a finished string, so its message argument is built on every call, including the calls that succeed. In the comparison of two paints, that means several `std::to_string` calls and two `hex` calls per pixel. At 110 x 20 that is 2200 messages composed and thrown away. Collecting faults first and composing one message afterwards removes this without needing a separate fix.

I consider having the pixel loops gather a list of strings, as a measure check can. For pixels that is wrong, because an overrun along an edge would produce hundreds of entries. What helps a reader is a summary, so I add a small struct, `WrongPixels`, which keeps the first wrong pixel with its two colours, a count, and the smallest rectangle around all of them. Both pixel loops can feed it, since each knows the colour that was due and the colour it got.

The rectangle needs a clear convention. The repaint check already treats `right` and `bottom` as exclusive, because it accepts `r.right <= w` and `r.bottom <= h`. I follow that, so a single wrong pixel at (110, 3) has the bounds left 110, top 3, right 111, bottom 4. The same `rectText` helper can then word both the repaint rectangles and the pixel bounds, and it keeps the order left, top, right, bottom that the repaint message has now.

Take a module placed at 100 x 20, as created, that draws a black rule on row 20 from x = 10 to x = 39. The present message ends with "first at (10, 20), 0xFF000000 as created". The new message has that same text and goes on with "; 30 pixels in all, within left 10, top 20, right 40, bottom 21". The reader now knows it is one row, thirty pixels long, directly below the placement.

The guard border has a limit that the message should admit. It is `kBorder`, that is 6 pixels, wide, and anything painted beyond it leaves no trace in the surface. If the bounds touch the right or bottom end of the surface, the real overrun may be larger than the counted one. In that case I append ", up to the end of the guard border", so that nobody reads the rectangle as the complete size of the fault. In the example above, the bottom of 21 is short of the surface height of 26, so the remark does not appear.

For the measures, a list is the right form, because the number of offers is fixed and small. Suppose a module returns its offer unclamped and is offered -5 x -5 and then 100000 x 100000. Today the check stops at the first of these and reports only -5 x -5. With the faults collected, the message names both answers, separated by a semicolon, and it is clear at once that the upper limit is missing as well as the lower one. I use `joined`, which the shared checks header declares for this purpose. With only one bad offer the text is exactly what it is now.

Making all the offers has one consequence. A module that answers an early offer badly and then crashes on a later one is now stopped by the crash, where before it failed with the message about the early offer. I accept that, because the crash is the more serious finding and has to be fixed anyway. The release of the interface also becomes simpler: it happens once, after the loop and before the verdict, instead of once on the failing path and once on the passing path.

The repaint requests are also a list, but with a twist. The loop delivers a value to each input before it looks at the recorded calls, so a module with a wrong rectangle will probably ask for the same one after several pins. Repeating it would only lengthen the message, so a rectangle is added only if its text is not there already. A request without a rectangle means the whole area and is still skipped by the `call.rect` condition. The bounds test itself keeps its comparisons unchanged.

For the two paints, the position still comes from the index: the remainder by `w` gives x and the quotient gives y. If pixels (4, 2) and (9, 2) differ at 110 x 20, the present message names only (4, 2) with its two colours. The new one keeps that sentence and adds "2 pixels in all, within left 4, top 2, right 10, bottom 3". That hints whether a moving element or uninitialised drawing is behind the difference.

I keep the opening words of each message and put the new facts at the end. Tests of the validator or scripts that read its reports may match on phrases such as "painted outside its placement of", and there is no reason to break them. The order of the verdicts also stays as it is within `paint`: the return code and the GDI+ objects are judged before the border, so a paint that fails outright is still reported as that.

No condition becomes looser. A border pixel other than `kGuardColour` still fails a guarded paint, an unguarded paint still ignores the border, and any difference between the two pictures still fails the check. The pixels handed back by `paint` are collected in the same loop and the same order as before. A module that passes today therefore passes afterwards, and its passing paths produce no new text.

A test should pin down the summary with modules that misbehave on purpose. One should paint a known block below its placement, and the test should compare the count and the four bounds, because an off-by-one in the exclusive edges is the likeliest mistake. Another should fill the border to its end, to get the closing remark. A module that returns each offer as it came should be named for both bad offers, and one that repeats the same stray rectangle for two pins should have it listed once.

@@ -19,18 +19,19 @@
 void expectSaneMeasures(IMpUnknown* module, const std::vector<GuiSize>& offers) {
     auto* gfx = host::queryInterface<IQvGraphicsComposited>(module, IID_IQvGraphicsComposited);
     expect(gfx != nullptr, "does not answer IQvGraphicsComposited");
+    // Every offer is made, so that a failure names each one answered badly.
+    std::vector<std::string> faults;
     for (const auto& offer : offers) {
         GuiSize result{-77, -77};
         const int32_t rc = gfx->measure(offer, &result);
         if (rc != RC_OK || result.width < 0 || result.height < 0 || result.width >= 100000 ||
-            result.height >= 100000) {
-            gfx->Release();
-            fail("measure answered " + codeName(rc) + " and " + std::to_string(result.width) + " x " +
-                 std::to_string(result.height) + " for an offer of " + std::to_string(offer.width) + " x " +
-                 std::to_string(offer.height));
-        }
+            result.height >= 100000)
+            faults.push_back("measure answered " + codeName(rc) + " and " + std::to_string(result.width) + " x " +
+                             std::to_string(result.height) + " for an offer of " + std::to_string(offer.width) +
+                             " x " + std::to_string(offer.height));
     }
     gfx->Release();
+    expect(faults.empty(), joined(faults));
 }
 
 // The border right of and below the placement, filled with a colour no
@@ -44,6 +45,43 @@
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
     return text;
 }
+
+std::string rectText(const GuiRect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// The pixels of a picture that are not what they should be, added row by row
+// from the top left: the first of them with its colours, how many there are,
+// and the smallest rectangle that holds them (right and bottom exclusive).
+struct WrongPixels {
+    size_t count = 0;
+    GuiPoint first{};
+    uint32_t due = 0;  // the first one's colour as it should be
+    uint32_t got = 0;  // and as it is
+    GuiRect bounds{};
+
+    void add(int32_t x, int32_t y, uint32_t dueColour, uint32_t gotColour) {
+        if (count == 0) {
+            first = {x, y};
+            due = dueColour;
+            got = gotColour;
+            bounds = {y, y + 1, x, x + 1};
+        }
+        bounds.top = std::min(bounds.top, y);
+        bounds.bottom = std::max(bounds.bottom, y + 1);
+        bounds.left = std::min(bounds.left, x);
+        bounds.right = std::max(bounds.right, x + 1);
+        ++count;
+    }
+
+    std::string firstAt() const {
+        return "(" + std::to_string(first.x) + ", " + std::to_string(first.y) + ")";
+    }
+    std::string extent() const {
+        return std::to_string(count) + (count == 1 ? " pixel" : " pixels") + " in all, within " + rectText(bounds);
+    }
+};
 
 // A module's drawing interface for the length of a check.
 class Drawing {
@@ -59,7 +97,8 @@
     // Places the module at (0, 0, width, height) and has it paint into a
     // surface with a guard border; answers the pixels of the placement, row
     // by row. arrange and onPaint must answer RC_OK, and with `guarded` the
-    // border must stay as it was.
+    // border must stay as it was; a failure says how much of it changed and
+    // where.
     std::vector<uint32_t> paint(int32_t width, int32_t height, const std::string& after, bool guarded = false) {
         const std::string size = std::to_string(width) + " x " + std::to_string(height);
         const GuiRect placement{0, height, 0, width};
@@ -77,15 +116,23 @@
         const int32_t stride = width + kBorder;
         std::vector<uint32_t> inside;
         inside.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+        WrongPixels spilled;
         for (int32_t y = 0; y < height + kBorder; ++y)
             for (int32_t x = 0; x < stride; ++x) {
                 const uint32_t p = all[static_cast<size_t>(y) * stride + x];
                 if (x < width && y < height)
                     inside.push_back(p);
-                else if (guarded)
-                    expect(p == kGuardColour, "painted outside its placement of " + size + ": first at (" +
-                                            std::to_string(x) + ", " + std::to_string(y) + "), " + hex(p) + after);
+                else if (guarded && p != kGuardColour)
+                    spilled.add(x, y, kGuardColour, p);
             }
+        if (spilled.count != 0) {
+            // Nothing is seen beyond the border: what fills it to its end may
+            // be larger than what was counted.
+            const bool toTheEnd = spilled.bounds.right == stride || spilled.bounds.bottom == height + kBorder;
+            fail("painted outside its placement of " + size + ": first at " + spilled.firstAt() + ", " +
+                 hex(spilled.got) + after + "; " + spilled.extent() +
+                 (toTheEnd ? ", up to the end of the guard border" : ""));
+        }
         return inside;
     }
 
@@ -129,24 +176,31 @@
             after += (after.empty() ? " after " : ", ") + pin.name + " = " + formatValue(pin.type, v);
         }
         // A repaint is asked for within the placement, or for all of it.
+        std::vector<std::string> stray;
         for (const auto& call : g.host.calls)
             if (call.kind == host::GuiCall::Invalidate && call.rect) {
                 const GuiRect& r = *call.rect;
-                expect(r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h && r.left <= r.right &&
-                           r.top <= r.bottom,
-                       "invalidateRect asked for left " + std::to_string(r.left) + ", top " + std::to_string(r.top) +
-                           ", right " + std::to_string(r.right) + ", bottom " + std::to_string(r.bottom) +
-                           ", outside its placement of " + std::to_string(w) + " x " + std::to_string(h) + after);
+                if (r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h && r.left <= r.right &&
+                    r.top <= r.bottom)
+                    continue;
+                // Several pins may ask for the same rectangle: it is named once.
+                const std::string text = rectText(r);
+                if (std::find(stray.begin(), stray.end(), text) == stray.end())
+                    stray.push_back(text);
             }
+        expect(stray.empty(), "invalidateRect asked for " + joined(stray) + ", outside its placement of " +
+                                  std::to_string(w) + " x " + std::to_string(h) + after);
         // The same pins give the same picture.
         const auto first = drawing.paint(w, h, after);
         const auto second = drawing.paint(w, h, after);
+        WrongPixels changed;
         for (size_t i = 0; i < first.size(); ++i)
-            expect(first[i] == second[i], "painted twice with the same pins, the pixel at (" +
-                                              std::to_string(static_cast<int32_t>(i) % w) + ", " +
-                                              std::to_string(static_cast<int32_t>(i) / w) + ") was " + hex(first[i]) +
-                                              ", then " + hex(second[i]) + " (" + std::to_string(w) + " x " +
-                                              std::to_string(h) + after + ")");
+            if (first[i] != second[i])
+                changed.add(static_cast<int32_t>(i) % w, static_cast<int32_t>(i) / w, first[i], second[i]);
+        if (changed.count != 0)
+            fail("painted twice with the same pins, the pixel at " + changed.firstAt() + " was " + hex(changed.due) +
+                 ", then " + hex(changed.got) + " (" + std::to_string(w) + " x " + std::to_string(h) + after + "); " +
+                 changed.extent());
     }
     return {Status::Passed, "painted inside its place at " + std::to_string(own.width) + " x " +
                                 std::to_string(own.height) + ", then at " + std::to_string(std::size(sizes)) +
